The benchmark key scripts are hard to read and easy to mistype. Every answer to a prompt is followed by its own hand-written {Enter}, in the network entry as well as in the Monte Carlo and sweep runs, and the eight elements repeat the same F8 pattern. The four registrations also each spell out the same time unit and real-time setting. State the Enter rule, the element pattern and the shared reporting settings once each. The program must still receive exactly the same keys, and the benchmarks must keep their names, units, minimum times and iteration count.

The `network` string is one long literal in which the typed values and the keys that confirm them are run together. It holds 22 copies of `{Enter}`, and the three run scripts add another 12: six after `{F10}` and three in each sweep. The interesting parts, such as 0.66 and 0.4 for the lossy section, have to be picked out from between the markers. A missing or doubled `{Enter}` would still compile, and it would shift every later answer to the wrong prompt.

Two patterns repeat in these scripts. The first is a row of answers, each ended with `{Enter}`. The second is an element: `{F8}`, a row of answers, and then one last key that is typed without `{Enter}`, such as `P`, `S`, `0`, `2` or `3`. I want a small function for each, `answers` and `element`, with `element` built on `answers`, so that the Enter rule is written in one place only.

With `element`, the capacitor entry `{F8}C12{Enter}P` becomes `element({"C12"}, "P")`. The function joins `{F8}`, then `C12{Enter}` from `answers`, then `P`, which gives the same characters. The lossy section becomes `element({"T0.31", "75", "0.66", "0.4"}, "0")` and expands to `{F8}T0.31{Enter}75{Enter}0.66{Enter}0.4{Enter}0`, again as today. The final `0` is a separate argument because it must not get an `{Enter}`; if it were put in the list, an extra key would reach the program after the element is entered.

The opening of `network` needs some care because it is not an element. The leading space belongs to the help page and the `I` opens the start point, so both stay as plain text in front of a call to `answers`. The type letter stays joined to the first value, as in `C0.54` or `T0.12`, because today's keys have no `{Enter}` between them. Splitting it off would need a further rule and would gain nothing.

The run scripts follow the same rule. The Monte Carlo keys become `"{F10}"` followed by five answers of 5 and one of 99999, and each sweep becomes `"!"` followed by three answers. For the shorter sweep the result is still `!50{Enter}149.995{Enter}0.01{Enter}`. I considered a separate helper for sweeps, but with only two callers and a one-character prefix it would hide more than it saves.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` four times. Google Benchmark's `Apply` exists for this purpose: it passes the benchmark being registered to a callable and returns it, so the chain can go on. `MinTime(2)` stays on the three registrations that have it, and `Iterations(3)` stays on the large sweep. Moving the minimum time into the shared part would be wrong, because the library does not accept a minimum time together with a fixed iteration count.

I make the shared settings a generic lambda, `wallMilliseconds`, rather than a function that takes `benchmark::internal::Benchmark*`. That type sits in the library's internal namespace, and I would rather not write its name here. With an `auto*` parameter the type is deduced when the lambda is converted to what `Apply` expects. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

Initialization and timing need a check too. `network` is a namespace-scope `std::string`, so it is already initialized before `main`. The helpers are ordinary functions defined above it that use no other global object, so there is no ordering problem. The run scripts are built as an argument, before `runProgram` is entered, and `runProcesses` does its work per iteration, so the concatenation is not part of any measured process run. The string types also work out: every `+` chain has a `std::string` on one side of its first operator, and the braced lists convert to `std::vector<std::string>`, which the file already includes.

What has to be pinned down is equality. The expanded `network` should match the old literal character for character, including the leading space, the 22 `{Enter}` markers and the final `S`, and so should the three run scripts. Listing the registered benchmarks before and after should show the same four names with the same timing suffixes, since those are probably derived from the real-time, minimum-time and iteration settings. A normal run of `baseline` is then a reasonable check that the program still accepts the keys, because a nonzero exit stops the benchmark with an error.

@@ -24,20 +24,33 @@
     return velmora::bench::englishRunFolder("velmora-process-bench");
 }
 
+// The keys that answer a row of prompts, each answer ended with Enter.
+std::string answers(const std::vector<std::string>& values) {
+    std::string keys;
+    for (const std::string& value : values) keys += value + "{Enter}";
+    return keys;
+}
+
+// The keys that enter one element with F8: its answers, the first led by the
+// letter of its type, then the last key, typed without Enter.
+std::string element(const std::vector<std::string>& values, const std::string& lastKey) {
+    return "{F8}" + answers(values) + lastKey;
+}
+
 // Past the help page, Z0 and f0, a start point off the centre (form C), and
 // the eight elements: the shunt C, the series L, the lossy 75 ohm section, the
 // series R + jX, the series shorted stub, the shunt L, the shunt open stub and
 // the series C.
-const std::string network = " 50{Enter}100{Enter}"
-                            "IC0.54{Enter}-55{Enter}"
-                            "{F8}C12{Enter}P"
-                            "{F8}L0.047{Enter}S"
-                            "{F8}T0.31{Enter}75{Enter}0.66{Enter}0.4{Enter}0"
-                            "{F8}Z33{Enter}-12{Enter}S"
-                            "{F8}T0.12{Enter}50{Enter}0.8{Enter}0.1{Enter}2"
-                            "{F8}L0.22{Enter}P"
-                            "{F8}T0.09{Enter}60{Enter}0.7{Enter}0.2{Enter}3"
-                            "{F8}C27{Enter}S";
+const std::string network = " " + answers({"50", "100"}) +
+                            "I" + answers({"C0.54", "-55"}) +
+                            element({"C12"}, "P") +
+                            element({"L0.047"}, "S") +
+                            element({"T0.31", "75", "0.66", "0.4"}, "0") +
+                            element({"Z33", "-12"}, "S") +
+                            element({"T0.12", "50", "0.8", "0.1"}, "2") +
+                            element({"L0.22"}, "P") +
+                            element({"T0.09", "60", "0.7", "0.2"}, "3") +
+                            element({"C27"}, "S");
 
 // Files the program writes are removed before each run.
 void runProgram(benchmark::State& state, const std::string& keys,
@@ -46,33 +59,38 @@
     velmora::bench::runProcesses(state, VELMORA_EXECUTABLE, runFolder(), keys, options, written);
 }
 
+// How the benchmarks are reported: wall-clock time in milliseconds.
+constexpr auto wallMilliseconds = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void baseline(benchmark::State& state) {
     runProgram(state, network);
 }
-BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(baseline)->Apply(wallMilliseconds)->MinTime(2);
 
 // F10, every tolerance 5 %, N = 99999.
 void monteCarlo99999(benchmark::State& state) {
-    runProgram(state, network + "{F10}5{Enter}5{Enter}5{Enter}5{Enter}5{Enter}99999{Enter}");
+    runProgram(state, network + "{F10}" + answers({"5", "5", "5", "5", "5", "99999"}));
 }
-BENCHMARK(monteCarlo99999)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(monteCarlo99999)->Apply(wallMilliseconds)->MinTime(2);
 
 // !, 10 000 frequencies from 50 MHz in steps of 0.01 MHz.
 void sweep10000(benchmark::State& state) {
-    runProgram(state, network + "!50{Enter}149.995{Enter}0.01{Enter}");
+    runProgram(state, network + "!" + answers({"50", "149.995", "0.01"}));
 }
-BENCHMARK(sweep10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(sweep10000)->Apply(wallMilliseconds)->MinTime(2);
 
 // The same sweep in steps of 0.0001 MHz, 999 999 frequencies (the sum of
 // the steps passes 149.9999 just before the millionth), with a report line
 // and a Touchstone file of every step: 107 MiB and 57 MiB written.
 void sweep1000000Files(benchmark::State& state) {
     const std::vector<std::string> files{"runs.jsonl", "last.s1p"};
-    runProgram(state, network + "!50{Enter}149.9999{Enter}0.0001{Enter}",
+    runProgram(state, network + "!" + answers({"50", "149.9999", "0.0001"}),
                {"--report", files[0], "--sweep-touchstone", files[1]}, files);
     for (const std::string& file : files) std::filesystem::remove(runFolder() / file);
 }
-BENCHMARK(sweep1000000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(sweep1000000Files)->Apply(wallMilliseconds)->Iterations(3);
 
 } // namespace
 
